Asking which of a set of attachment hashes are still unconfirmed sends SQL whose text depends on how many hashes are asked about. The connection keeps its prepared statements for reuse, so each new set size up to 500 leaves another one behind, and memory grows with use. The lookups by workspace and hash also rebuild their text on each call, so their kept statement can only be found by comparing the text. The attachment queries should reuse the same few prepared statements however many hashes are given. Results must stay as they are.

The problem sits in `unconfirmedAmong`. It splits the hashes into chunks of at most `kHashesPerStatement`, which is 500, and writes one `?` per hash into the `IN (...)` list. The SQL text therefore depends on the chunk's length. The connection keeps a prepared statement per text for reuse, so two calls with at most 500 hashes each that differ only in the number of hashes share nothing.

Three calls asking about 1, 2 and 3 hashes make the point. Under the present lines they produce `IN (?)`, `IN (?, ?)` and `IN (?, ?, ?)`, which are three texts and three prepared statements. Continuing this way, up to 500 distinct texts can pile up from this one function. I have not checked whether the connection ever evicts a statement, but its interface suggests that it probably does not.

This is not a contrived pattern. The uploader and the sync queue manager both call `unconfirmedAmong` with whatever references they have at that moment, so the set size probably varies freely from call to call. The statements that pile up are also the long ones, and most of them may never be asked for again.

A weaker form of the same fault exists in the lookups by key. `exists`, `getRow`, `setUploadState` and `readTier` each concatenate their text with `kKey` on every call. The text is the same each time, so no extra statement builds up. However, the connection has a shortcut that finds a statement by the buffer of its text, and a freshly concatenated string has a new buffer, so these calls always fall back to hashing and comparing the whole text.

Both faults have one cause: the SQL is assembled per call instead of being fixed. So I want the texts concerned to be made once and handed over as the same string each time. For the lookups by key that only means moving the concatenation. For the set of hashes, the count has to leave the text altogether.

The typed table layer already offers what is needed for that. `jsonTextArray` turns a list of texts into one JSON array, and its contract is that `json_each` reads back the same texts. The condition becomes `"hash" IN (SELECT "value" FROM json_each(?))`, and the statement has three parameters for any set: the workspace, the array and the state. The hashes are still bound, not spliced, so that property is kept.

I considered keeping the placeholders and padding each list to exactly 500 with NULLs. That also gives one text, but a question about one hash would then bind 502 values, and the loop over chunks would have to stay. Rounding the length up to a few fixed sizes only makes the pile smaller. Keeping these statements out of the cache would mean changing the connection, and each call would then pay for a new prepare.

With the array, the chunking has no reason to exist, because it was there only for SQLite's limit on the number of parameters. For 1200 hashes the present loop runs three statements, of 500, 500 and 200 hashes, with two different texts. The new code runs one statement with three bound values. If each hash is 64 hexadecimal digits, the array is roughly 80 kB, far below SQLite's default limit on the size of a value.

The answers do not change. Take a set of "a", "b" and "c" in workspace "w", where "b" is confirmed, "a" has failed and "c" has no row. The present query binds "w", the three hashes in some order and "confirmed", gets "b" back and leaves "a" and "c". The new query binds "w", an array of the three and "confirmed", also gets "b" back and leaves the same two. The function still begins with all the hashes and strikes out the confirmed ones, so a hash without a row counts as unconfirmed as before. The early return for an empty set also stays, so an empty array is never sent.

The confirmed state is now bound through `attachmentUploadStateName` instead of a second literal. That gives the same text, "confirmed", and it agrees with the file's own wish to have the names written in one place. The order of the arguments still has to follow the statement, so I keep a comment saying so beside them.

Where the texts are made needs some care. The ones built from literals and `kKey` can be namespace constants placed after `kKey`, since constants within one file are initialised in order. The full-row text starts from `AttachmentsTable::selectStatement()`, which derives its column list from the table declaration. I would rather not run that during start-up, so it goes into a function-local static that is built on first use.

`readTier` has three possible texts, one per column, because a column name cannot be a parameter. That is a fixed number, so it is harmless in itself, but its text is rebuilt like the others. I keep one static string per tier and choose between them with a switch in the same shape as `tierColumn`, without a default case, so the compiler can still warn about an unhandled tier. The quoting moves to the place where those texts are built, and the comment above `tierColumn` that says `readTier` does the quoting has to be corrected.

Sharing these strings between databases is safe. `QString` counts its references atomically, function-local statics are initialised safely across threads, and the constants are never modified. Each connection keeps its own prepared statement and merely sees the same text. `hashesIn` can stay as it is, because its query is a single literal whose buffer is already the same on every call.

A test should pin down the results across the old chunk boundary: sets of 1, 500, 501 and 1200 hashes with a known few confirmed, one confirmed only in another workspace, and one without a row. A hash containing a quote or a backslash is worth including, because the values now pass through JSON. The existing checks on `exists`, `getRow`, `setUploadState` and `readTier` should hold unchanged, since the SQL that those functions run is the same text as today.

@@ -2,7 +2,8 @@
  * Reads and writes attachment rows through jobs on AppDatabase::run, and maps upload states and
  * tiers to the text used in SQL. Most statements find their row by workspace and hash through one
  * shared WHERE clause, so those two arguments come last and in that order. Lookups that need no
- * image data select only a count or the hash.
+ * image data select only a count or the hash. The SQL written here never varies with the number of
+ * values asked about, so the connection keeps only a few prepared statements for it.
  */
 #include "core/database/attachments_dao.h"
 
@@ -13,13 +14,52 @@
 namespace quelta {
 namespace {
 
-// Hashes arrive from the cloud service and from peers: each is bound as a parameter, never spliced, and
-// the lists are cut below SQLite's smallest parameter limit (999).
-constexpr qsizetype kHashesPerStatement = 500;
+// The connection keeps one prepared statement per SQL text and finds it fastest when it is handed a
+// copy of the same string. The texts below are therefore made once and shared by all calls.
 
 // Begins with a space so that it can be appended directly. Parameters of the statement before it
 // are bound first, then the workspace, then the hash.
 const QString kKey = u" WHERE \"workspace_id\" = ? AND \"hash\" = ?"_s;
+
+const QString kCountByKey = u"SELECT COUNT(*) FROM \"attachments\""_s + kKey;
+
+const QString kSetUploadState = u"UPDATE \"attachments\" SET \"upload_state\" = ?"_s + kKey;
+
+// Hashes arrive from the cloud service and from peers: they are bound, never spliced. All of them go
+// into one parameter as a JSON array, so the text is the same for any number of hashes and SQLite's
+// limit on parameters does not matter.
+const QString kConfirmedAmong =
+    u"SELECT \"hash\" FROM \"attachments\" WHERE \"workspace_id\" = ? AND \"hash\" IN "
+    u"(SELECT \"value\" FROM json_each(?)) AND \"upload_state\" = ?"_s;
+
+// Made on first use and not at start-up, because the column list comes from the table declaration.
+const QString& rowByKeyStatement() {
+  static const QString sql = AttachmentsTable::selectStatement() + kKey;
+  return sql;
+}
+
+QString makeTierStatement(AttachmentTier tier) {
+  // A column name cannot be a bound parameter, so it is quoted into the text; it comes from the
+  // fixed set in tierColumn.
+  return u"SELECT "_s + quoteIdentifier(AttachmentsDao::tierColumn(tier)) + u" FROM \"attachments\""_s +
+         kKey;
+}
+
+// One text per tier.
+const QString& tierStatement(AttachmentTier tier) {
+  static const QString original = makeTierStatement(AttachmentTier::original);
+  static const QString display = makeTierStatement(AttachmentTier::display);
+  static const QString thumb = makeTierStatement(AttachmentTier::thumb);
+  switch (tier) {
+    case AttachmentTier::display:
+      return display;
+    case AttachmentTier::thumb:
+      return thumb;
+    case AttachmentTier::original:
+      break;
+  }
+  return original;
+}
 
 }  // namespace
 
@@ -51,7 +91,7 @@
   return std::nullopt;
 }
 
-// Gives the bare column name; readTier quotes it.
+// Gives the bare column name; makeTierStatement quotes it.
 QString AttachmentsDao::tierColumn(AttachmentTier tier) {
   switch (tier) {
     case AttachmentTier::display:
@@ -74,7 +114,7 @@
   return database_.run([workspaceId, hash](DbContext& context) {
     // The two values form the whole primary key, so the count is 0 or 1.
     qint64 count = 0;
-    context.connection().query(u"SELECT COUNT(*) FROM \"attachments\""_s + kKey, {workspaceId, hash},
+    context.connection().query(kCountByKey, {workspaceId, hash},
                                [&](const SqlStatement& row) { count = row.int64(0); });
     return count > 0;
   });
@@ -83,8 +123,8 @@
 QCoro::Task<Result<std::optional<AttachmentRow>>> AttachmentsDao::getRow(QString workspaceId, QString hash) {
   return database_.run([workspaceId, hash](DbContext& context) -> std::optional<AttachmentRow> {
     // Loads the full row, image bytes included; exists and readTier are the lighter choices.
-    const auto rows = AttachmentsTable::query(
-        context.connection(), AttachmentsTable::selectStatement() + kKey, {workspaceId, hash});
+    const auto rows =
+        AttachmentsTable::query(context.connection(), rowByKeyStatement(), {workspaceId, hash});
     if (rows.empty())
       return std::nullopt;
     return rows.front();
@@ -96,8 +136,7 @@
   return database_.run([workspaceId, hash, state](DbContext& context) {
     // The state is bound first because SET precedes the WHERE clause. Without a matching row
     // nothing changes, and that is no error.
-    context.connection().execute(u"UPDATE \"attachments\" SET \"upload_state\" = ?"_s + kKey,
-                                 {attachmentUploadStateName(state), workspaceId, hash});
+    context.connection().execute(kSetUploadState, {attachmentUploadStateName(state), workspaceId, hash});
     // The UPDATE is raw SQL, so the table is marked by hand for its watched queries.
     context.connection().markUpdated(AttachmentsTable::sqlName());
   });
@@ -108,15 +147,11 @@
                                                                                  AttachmentTier tier) {
   return database_.run([workspaceId, hash, tier](DbContext& context) -> std::optional<AttachmentTierBytes> {
     std::optional<AttachmentTierBytes> bytes;
-    // A column name cannot be a bound parameter, so it is quoted into the text; it comes from the
-    // fixed set in tierColumn.
-    context.connection().query(
-        u"SELECT "_s + quoteIdentifier(tierColumn(tier)) + u" FROM \"attachments\""_s + kKey,
-        {workspaceId, hash}, [&](const SqlStatement& row) {
-          // Separates NULL from an empty blob, which would come back as present but empty bytes.
-          if (!row.isNull(0))
-            bytes = AttachmentTierBytes{row.blob(0)};
-        });
+    context.connection().query(tierStatement(tier), {workspaceId, hash}, [&](const SqlStatement& row) {
+      // Separates NULL from an empty blob, which would come back as present but empty bytes.
+      if (!row.isNull(0))
+        bytes = AttachmentTierBytes{row.blob(0)};
+    });
     return bytes;
   });
 }
@@ -137,27 +172,14 @@
   if (hashes.isEmpty())
     co_return QSet<QString>();
   auto call = database_.run([workspaceId, hashes](DbContext& context) {
-    const QStringList all(hashes.begin(), hashes.end());
     // Starts with all the hashes and strikes out the confirmed ones, so a hash without a row
     // simply remains.
     QSet<QString> unconfirmed = hashes;
-    // 1200 hashes make three statements of 500, 500 and 200, as mid stops at the end of the list.
-    // The workspace and the state add two parameters, so a statement binds at most 502.
-    for (qsizetype start = 0; start < all.size(); start += kHashesPerStatement) {
-      const QStringList chunk = all.mid(start, kHashesPerStatement);
-      QStringList placeholders;
-      // The order must follow the placeholders: workspace, hashes, state.
-      SqlArgs args{workspaceId};
-      for (const QString& hash : chunk) {
-        placeholders << u"?"_s;
-        args.emplace_back(hash);
-      }
-      args.emplace_back(u"confirmed"_s);
-      context.connection().query(
-          u"SELECT \"hash\" FROM \"attachments\" WHERE \"workspace_id\" = ? AND \"hash\" IN ("_s +
-              placeholders.join(u", "_s) + u") AND \"upload_state\" = ?"_s,
-          args, [&](const SqlStatement& row) { unconfirmed.remove(row.text(0)); });
-    }
+    // The order must follow the parameters of kConfirmedAmong: workspace, hashes, state.
+    const SqlArgs args{workspaceId, jsonTextArray(QStringList(hashes.begin(), hashes.end())),
+                       attachmentUploadStateName(AttachmentUploadState::confirmed)};
+    context.connection().query(kConfirmedAmong, args,
+                               [&](const SqlStatement& row) { unconfirmed.remove(row.text(0)); });
     return unconfirmed;
   });
   co_return co_await call;
